A label that fits its text is condensed when a substitute font makes it too wide for its container, but only down to 80 per cent of the face's width. If the text is still too wide at that point, the container cuts off its last letters and the user loses part of the sentence. Such a label should also become moderately smaller, to no less than 85 per cent of its font size, and its text should stay level with the controls beside it. Labels that already fit, or that fit once condensed, must keep their present font size and position.

When a row has `Look::FitsText`, `PlaceControl` calls `adjustSize` on the widget and then `CondenseToFit`. The second call compares the label's width with the room left in its parent, which is the container's width minus 2 and minus the label's x. If the label is wider, it sets a narrower font stretch and measures again, one per cent at a time. The comment above it states the aim: the container should not cut the last letters off, and the label should keep its size and weight.

That aim fails for a label that is far too wide. The stretch passes through `std::max(80, stretch--)`, and the loop also ends once `font.stretch()` is no longer above 80. Whatever excess width remains at that point stays, because nothing runs after the loop. The label then extends past its container, which is the outcome the function exists to prevent.

An example shows the gap. Take a container 202 pixels wide and a label at x 20, so `room` is 180. If the label measures 240 pixels after `adjustSize`, the first guess is 100 * 180 / 240, or 75, and the maximum raises it to 80. If the width follows the stretch exactly, the label is now 192 pixels wide and the loop ends. Its right edge is at 212, so 10 pixels of text lie outside the container.

The simplest remedy would be a lower stretch limit. I don't want that, because 80 per cent is already a strong synthetic squeeze, and letters narrower than that are harder to read than slightly smaller ones. Cutting the text with an ellipsis would only replace one loss of words with another, and it would change the label's text, which other code or a screen reader may rely on. Giving up some font size keeps every word, so I choose that as a second stage, used only after condensing has reached its limit.

The second stage is `ShrinkToFit`, called directly after `CondenseToFit`. It starts from the condensed font and lowers the size one per cent at a time until the label fits or reaches `SmallestSize`, which is 85. In the example, 94 per cent of 192 is about 180.5, which is still over 180 once rounded up to whole pixels, while 93 per cent is about 178.6 and fits. With proportional scaling, a font of 8.25 points therefore ends at roughly 7.67 points, and the whole text is inside the container. Real font engines round glyph widths, so the loop measures the label after every step instead of trusting a calculation.

A milder case must not change. With the same room of 180 and a label 200 pixels wide, the first guess is 90 per cent, and under exact scaling the label is 180 pixels wide. `ShrinkToFit` then finds that the width does not exceed the room and returns before it touches the font or the position. The same check covers a label that never needed condensing. Together the two limits allow about 0.80 * 0.85, or 68 per cent, of the natural width, compared with 80 per cent now.

Both stages need the same measure of available space, so I move that calculation into `RoomFor`. It returns 0 when the label has no parent or when no width is left, and both stages treat 0 as a reason to do nothing. That matches the present early returns in `CondenseToFit`. The limit of 80 is written twice in the loop, so it becomes `NarrowestStretch`, next to the new size limit.

Font size needs care because a `QFont` may carry its size in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. `Scaled` handles both forms, so the result does not depend on how the font was built. Pixel sizes are whole numbers, so some one per cent steps will round to the same size. This is harmless, because the loop counts percentages and still ends at 85. Each step also scales from the font saved before the loop, so rounding does not accumulate.

A smaller font also has a smaller ascent. `adjustSize` keeps the top edge where it is, so a shrunk label's text would sit slightly higher than the text beside it. I therefore record the ascent before shrinking and move the label down by the difference afterwards. The x coordinate does not change, so the room measured at the start remains valid.

A test should place a `FitsText` label in a narrow container with text that is somewhat too wide at 80 per cent stretch, and check that its right edge lies inside the container, that its stretch is 80 and that its font size is below the starting size. A second case should use text that fits after condensing alone and check that size and y are unchanged. A third should repeat the first with a font sized in pixels. The tests should derive the text widths from font metrics at run time, because the installed faces differ between machines.

@@ -7,13 +7,31 @@
 #include <algorithm>
 
 namespace {
+// How far a label may give way to its container: first in the width of its letters, then in
+// their size. Both are percentages; below them the text would be hard to read.
+constexpr int NarrowestStretch = 80;
+constexpr int SmallestSize = 85;
+
+// The width a label can take before its container cuts it; 0 where there is none to fit into.
+int RoomFor(const QWidget *label) {
+    const QWidget *container = label->parentWidget();
+    return container ? std::max(0, container->width() - 2 - label->x()) : 0;
+}
+
+// The font at a percentage of its size, whether that was given in points or in pixels.
+QFont Scaled(const QFont &font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return scaled;
+}
+
 // A substitute face can run wider than the face a label was fitted to; rather than let the
 // container cut its last letters off, the label is condensed just enough, keeping size and weight.
 void CondenseToFit(QWidget *label) {
-    const QWidget *container = label->parentWidget();
-    if (!container)
-        return;
-    const int room = container->width() - 2 - label->x();
+    const int room = RoomFor(label);
     if (room <= 0 || label->width() <= room)
         return;
     // Glyph widths round differently in each font engine, so the first guess may fall a pixel
@@ -21,10 +39,27 @@
     QFont font = label->font();
     int stretch = 100 * room / label->width();
     do {
-        font.setStretch(std::max(80, stretch--));
+        font.setStretch(std::max(NarrowestStretch, stretch--));
         label->setFont(font);
         label->adjustSize();
-    } while (label->width() > room && font.stretch() > 80);
+    } while (label->width() > room && font.stretch() > NarrowestStretch);
+}
+
+// A label still too wide in its narrowest face gives up size as well, one per cent at a time.
+// Its first line stays on its baseline, level with whatever stands beside it.
+void ShrinkToFit(QWidget *label) {
+    const int room = RoomFor(label);
+    if (room <= 0 || label->width() <= room)
+        return;
+    const QFont full = label->font();
+    const int ascent = label->fontMetrics().ascent();
+    int percent = 100;
+    do {
+        label->setFont(Scaled(full, --percent));
+        label->adjustSize();
+    } while (label->width() > room && percent > SmallestSize);
+    // adjustSize keeps the top edge, and the baseline of smaller letters lies nearer to it.
+    label->move(label->x(), label->y() + ascent - label->fontMetrics().ascent());
 }
 
 // A window of fixed size has nothing to gain from being maximised or filling the screen. Where a
@@ -67,6 +102,7 @@
     if (row.look & Look::FitsText) {
         widget->adjustSize();
         CondenseToFit(widget);
+        ShrinkToFit(widget);
     }
     if (row.kind == Kind::Picture && (row.look & Look::SizedToPicture)) {
         if (auto *picture = qobject_cast<QLabel *>(widget); !picture->pixmap().isNull())
